When a live-input test fails, the output shows just the failed assertion. Nobody sees what the fake columns were asked before it. The column log leaves out arguments such as a sample note's glide or a pitch glide's tick, and without a log only counters remain. The order between column calls, listener calls and rendered blocks is lost as well. A failing test that uses the fixture should print its recent activity in order, with arguments, whether or not a column log is installed. Passing tests should print nothing extra, existing log texts must stay unchanged, and log-free columns must still avoid the heap.

The fakes record a handler call in two ways: a counter such as mNoteOns or mGlides, and a text passed to Write when mpLog is set. Both exist so that assertions can read them. Neither reaches the person reading a failed run, because TearDown goes straight to removing the listener and destroying the engine. Whatever the assertion did not happen to quote is gone by then.

The texts are also deliberately short. DirectSampleNoteOn writes only the sample and the note, so a call with glide true and one with glide false leave the same text. PitchGlide writes its value but neither tick nor delay. DirectNoteOff writes just "off". For an assertion that is convenient, but for finding out why a call was wrong it is often the missing argument that matters.

The log-free mode is worse off. When mpLog is null, a pitch glide leaves nothing but an incremented mGlides. The tests that install columns without a log include the threaded ones, where a failure is hardest to repeat and a record of the calls would help most.

Finally, there is no common order. Listener calls go to mEvents and mRoles, column calls go to the log, and a rendered block leaves no mark in either. If a note-off arrives one block late, no container shows it.

Extending the existing texts is the obvious option, but I rule it out. Tests compare those strings, and the header documents their form, so adding a tick or a glide flag would break callers for the sake of diagnostics. Printing mLog on failure would be the smallest step, but it would print nothing useful for log-free columns and would still lack the dropped arguments and the order.

So I want a separate trace that every fake method, the listener and RenderBlock write to. TearDown prints it only if HasFailure() is true. An entry is a call name plus labelled values, and the labels are string literals, so an entry stores pointers and numbers and builds no string. The array has a fixed size and lives in static storage, and the argument list is an initializer_list on the stack. The trace therefore adds no heap use in the log-free mode.

The values are stored as double. That holds every int32_t exactly, takes the float volumes without loss, and holds the int64_t scheduler time exactly for any time a test reaches. Printing with ten significant digits keeps a volume readable and a frame position intact up to ten digits. The constructor is a template because a braced list would otherwise reject int32_t to double as a narrowing conversion.

The writers can be on different threads, since the audio thread calls the columns while another thread may run the listener. An atomic index alone would hand out distinct slots, but once the array wraps, one thread could overwrite a slot that another wrote without any synchronisation between them. I prefer a short spin on an atomic_flag around the copy. It needs no allocation, it makes the order of entries well defined, and what it protects is only a handful of assignments.

The capacity needs a decision too. Keeping the first entries would be simpler, but in a long run the calls just before the failure are the interesting ones, so the newest 256 stay. After 300 calls, Print starts at index 44 and shows #45 to #300, under a heading that gives 300 as the total. The reader can then tell that older entries were dropped.

As an example, take a sample note-on for track 1, column 2 with sample 1, note 60, instrument 0, volume 1, volumeValue 127, panningValue 64, glide on and autoseek off. Today Write receives "sample 1 on 60", and on failure nothing is printed by the fixture. With the trace, a failing test also shows "DirectSampleNoteOn track=1 column=2 sample=1 note=60 instrument=0 volume=1 volumeValue=127 panningValue=64 glide=1 autoseek=0", while the log still gets the same text.

For a log-free column, a pitch glide of 16 at tick 3 with delay 0 on track 0, column 0 today only raises mGlides by one. With the trace it still raises mGlides by one, and a failure shows "PitchGlide track=0 column=0 value=16 tick=3 delay=0" at its place in the sequence. If a block of 512 frames was rendered just before, the preceding entry reads "RenderBlock frames=512".

The placement of clearing and printing matters. Printing has to come first in TearDown, because destroying the engine may itself stop notes, and those calls would only clutter the report. For the same reason the trace must be cleared at the start of SetUp and not at the end of printing: calls made while one test is torn down would otherwise show up in the next test's output. I read the scheduler position only from mLastNoteOnTime, which DirectNoteOn already takes. Asking the engine for its time in every fake method would risk reaching it during teardown.

I leave DrainAudioRole and DrainGuiRole out of the trace. A threaded test probably drains in a loop while it waits, and such entries would push the real calls out of the array. I also avoid printing the per-column counters, since mColumns holds bare pointers and a failing test is the wrong moment to depend on their lifetime. The calls themselves say more than the counts.

No existing check has to change, because the counters, mSounding, mLog, mEvents and mRoles are filled just as before, and a passing test prints nothing. A dedicated test would need a deliberately failing case and captured output, which is more machinery than this helper deserves. If someone writes one, it should pin down that arguments appear in a log-free run, that column and listener calls interleave in call order, and that a wrapped trace keeps the newest entries.

@@ -4,12 +4,17 @@
  * then puts fake instruments and fake columns into the player song. Calls from the handler reach
  * the fakes as log lines and counters, while listener calls end up in TNotifications. The test
  * thread borrows the Audio or GUI role for a scope to render blocks or run the commands queued for
- * that role.
+ * that role. Calls of the fakes, listener calls and rendered blocks also go into a trace of fixed
+ * size, which TearDown prints when the test has failed.
  */
 #include "player/engine/LiveInputTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "audio_io/midi/MidiIO.h"
 #include "document/DocumentTestSupport.h"
@@ -20,6 +25,85 @@
 namespace velmora {
 
 namespace LiveInputTest {
+
+namespace {
+
+// One labelled argument of a traced call. The label must be a string literal: only its pointer is
+// kept.
+struct TTracedValue {
+  TTracedValue() = default;
+  // A template, since a braced list would refuse to narrow an integer to double.
+  template <typename TValue>
+  TTracedValue(const char* label, TValue value) : mpLabel(label), mValue(double(value)) {}
+
+  const char* mpLabel = nullptr;
+  double mValue = 0.0;
+};
+
+// The newest calls in the order they came, from any thread and with all threads in one sequence.
+// Adding never touches the heap, so columns without a log can be traced on the audio thread.
+class TCallTrace {
+ public:
+  void Clear() {
+    Lock();
+    mCount = 0;
+    Unlock();
+  }
+
+  // Values past kMaxValues are dropped.
+  void Add(const char* call, std::initializer_list<TTracedValue> values) {
+    Lock();
+    TEntry& entry = mEntries[mCount % kCapacity];
+    ++mCount;
+    entry.mpCall = call;
+    entry.mValueCount = std::min(values.size(), kMaxValues);
+    std::copy_n(values.begin(), entry.mValueCount, entry.mValues);
+    Unlock();
+  }
+
+  // To stdout, where the test's failures are printed as well.
+  void Print() {
+    Lock();
+    const int32_t first = std::max(0, mCount - kCapacity);
+    std::printf("Live input trace: %d calls, the last %d follow\n", mCount, mCount - first);
+    for (int32_t index = first; index < mCount; ++index) {
+      const TEntry& entry = mEntries[index % kCapacity];
+      std::printf("  #%d %s", index + 1, entry.mpCall);
+      for (size_t value = 0; value < entry.mValueCount; ++value) {
+        // Ten digits, so that a scheduler time isn't rounded.
+        std::printf(" %s=%.10g", entry.mValues[value].mpLabel, entry.mValues[value].mValue);
+      }
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+    Unlock();
+  }
+
+ private:
+  static constexpr int32_t kCapacity = 256;
+  static constexpr size_t kMaxValues = 12;
+
+  struct TEntry {
+    const char* mpCall = nullptr;
+    size_t mValueCount = 0;
+    TTracedValue mValues[kMaxValues];
+  };
+
+  void Lock() {
+    while (mBusy.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  void Unlock() { mBusy.clear(std::memory_order_release); }
+
+  std::atomic_flag mBusy;
+  // All calls since Clear, including those already overwritten.
+  int32_t mCount = 0;
+  TEntry mEntries[kCapacity];
+};
+
+TCallTrace gCallTrace;
+
+}  // namespace
 
 void TFakeColumnPlayer::Write(const std::string& text) {
   // A caller's text is built before this check runs, so callers that compose a string test mpLog
@@ -37,6 +121,16 @@
   // Read during the call, so a note posted at frame 100 of a block shows the block's start plus
   // 100.
   mLastNoteOnTime = TPlayerEngine::Instance()->SchedulerPosition();
+  gCallTrace.Add("DirectNoteOn", {{"track", mTrack},
+                                  {"column", Column()},
+                                  {"note", note},
+                                  {"instrument", instrument},
+                                  {"volume", volume},
+                                  {"volumeValue", volumeValue},
+                                  {"panningValue", panningValue},
+                                  {"glide", glide},
+                                  {"autoseek", autoseek},
+                                  {"time", mLastNoteOnTime}});
   if (mpLog) {
     // The volume as a velocity, unclamped, so that 128 shows.
     Write(std::string(glide ? "glide-on " : "on ") + std::to_string(note) + " v" +
@@ -52,11 +146,33 @@
   if (mpLog) {
     Write("sample " + std::to_string(sample) + " on " + std::to_string(note));
   }
+  gCallTrace.Add("DirectSampleNoteOn", {{"track", mTrack},
+                                        {"column", Column()},
+                                        {"sample", sample},
+                                        {"note", note},
+                                        {"instrument", instrument},
+                                        {"volume", volume},
+                                        {"volumeValue", volumeValue},
+                                        {"panningValue", panningValue},
+                                        {"glide", glide},
+                                        {"autoseek", autoseek}});
 }
 
 // Leaves mNoteOns and mSounding alone, so a phrase note by itself doesn't make HasActiveVoices
 // true.
 void TFakeColumnPlayer::PhraseNoteOn(const TPhraseNoteOn& note) {
+  gCallTrace.Add("PhraseNoteOn", {{"track", mTrack},
+                                  {"column", Column()},
+                                  {"note", note.mNote},
+                                  {"instrument", note.mInstrument},
+                                  {"volume", note.mVolume},
+                                  {"volumeValue", note.mVolumeValue},
+                                  {"panningValue", note.mPanningValue},
+                                  {"offset", note.mOffset},
+                                  {"glide", note.mGlide},
+                                  {"abort", note.mAbort},
+                                  {"preview", note.mPreview},
+                                  {"delay", note.mDelay}});
   if (mpLog) {
     Write("phrase-on " + std::to_string(note.mNote));
   }
@@ -66,6 +182,7 @@
   ++mNoteOffs;
   mSounding = false;
   Write("off");
+  gCallTrace.Add("DirectNoteOff", {{"track", mTrack}, {"column", Column()}});
 }
 
 void TFakeColumnPlayer::PitchGlide(int32_t value, int32_t tick, int32_t delay) {
@@ -73,9 +190,18 @@
   if (mpLog) {
     Write("pitch-glide " + std::to_string(value));
   }
+  gCallTrace.Add("PitchGlide", {{"track", mTrack},
+                                {"column", Column()},
+                                {"value", value},
+                                {"tick", tick},
+                                {"delay", delay}});
 }
 
 void TFakeColumnPlayer::SetColumnVolume(float volume, int32_t delay) {
+  gCallTrace.Add("SetColumnVolume", {{"track", mTrack},
+                                     {"column", Column()},
+                                     {"volume", volume},
+                                     {"delay", delay}});
   if (mpLog) {
     char text[32];
     // Two decimals hide float rounding: full aftertouch reads "volume 1.00". An overlong number is
@@ -92,9 +218,16 @@
                          std::to_string(velocity) + " i" + std::to_string(instrument));
   // Pushed together with the event, so mRoles[i] belongs to mEvents[i].
   self.mRoles.push_back(TThreadManager::Instance()->CurrentRole());
+  gCallTrace.Add("NoteListener", {{"instrument", instrument},
+                                  {"note", note},
+                                  {"velocity", velocity},
+                                  {"noteOn", noteOn},
+                                  {"role", int32_t(self.mRoles.back())}});
 }
 
 void TLiveInputFixture::SetUp() {
+  // Here and not after printing: the previous test's teardown may have added calls of its own.
+  gCallTrace.Clear();
   TThreadCommunicator::Instance()->SetWaitLimits(10000, 0);
   InitializeMidiIO();
   TMidiIO::Instance()->Start();
@@ -133,6 +266,10 @@
 }
 
 void TLiveInputFixture::TearDown() {
+  // First, so that calls made while the engine goes away stay out of the report.
+  if (HasFailure()) {
+    gCallTrace.Print();
+  }
   // Needs the same function and context pair as the registration, and comes before the engine is
   // destroyed.
   Handler().RemoveNoteListener(&TNotifications::Record, &mNotifications);
@@ -154,6 +291,8 @@
   std::vector<float> output(size_t(2 * frames));
   float* left[] = {&output[0]};
   float* right[] = {&output[size_t(frames)]};
+  // Before the block runs, so that the calls it makes follow it in the trace.
+  gCallTrace.Add("RenderBlock", {{"frames", frames}});
   TScopedThreadRole role(kThreadRoleAudio);
   mpEngine->Process({}, {}, {left, 1}, {right, 1}, frames, nullptr);
 }
